The linear, from-symbol and to-symbol copies can each be added to a graph, changed on a template node and changed on an executable graph. Today all nine of those entry points write out their own lambda or node lookup, so what a given kind of copy does to a node is stated three times and the three statements can drift apart. State it once per kind of copy, and have its add, template and executable entry points share it. Signatures, error codes, the order of checks and the ignored copy kind of the linear calls must stay as they are.

The nine entry points for linear and device-variable copies are a grid of three by three. One axis is the kind of copy: linear, from a symbol, or to a symbol. The other axis is what happens to the node: it is added to a graph, changed on the template, or changed on an executable graph. The present code does not show that grid. It writes each of the nine cells by hand, so the same piece of knowledge appears along every row.

Take the linear row. The add entry point passes addCopyNode a lambda that calls node.setParams1D(dst, src, count). The template setter calls setParams1D on the result of CopyNode::fromHandle(node). The executable setter passes changeExecNode another lambda that calls copy.setParams1D with the same three arguments. The two symbol rows repeat this with setParamsFromSymbol and setParamsToSymbol, and each of those takes five arguments.

This matters because the compiler gives little help if one cell goes wrong. In setParamsToSymbol, symbol and src are both const void*, and count and offset are both size_t, so a call with two of them swapped still compiles. A change to how one kind of copy is handed to its node also has to be made in three places that do not look alike, and missing one would make the template and the executable graph disagree about the same copy.

I want each kind of copy to be a small value that holds the arguments and knows how to apply itself to a CopyNode. LinearForm holds the destination, the source and the count. FromSymbolForm and ToSymbolForm also hold the offset and the copy kind. Each has a const call operator that makes exactly one call on the node. After that, setParams1D, setParamsFromSymbol and setParamsToSymbol are each called from a single place here.

The other axis then needs one function per operation. addCopyNode already exists and only has to take a form instead of an arbitrary callable. Next to it I put setCopyNode, which looks the template node up and applies the form, and setExecCopyNode, which hands the form to changeExecNode. An entry point is then reduced to choosing one operation and one form, and that choice is the only thing that really differs between the nine.

I considered three ordinary functions that take a CopyNode and the arguments of one kind of copy. They would name the call once, but each add and executable entry point would still need a lambda to delay the call until a node exists. A macro that generates the nine exports would be shorter still, but it would hide public signatures that people search for. A form is effectively the lambda that is there now, given a name and written once.

The delay is the part that must not be lost. addGraphNode runs the common argument checks first and only then asks its factory for a node, so a bad output pointer or graph is refused before the copy's own arguments are looked at. Building a form only stores values and checks nothing. The node's setter runs when the form is applied, inside the factory, which is the same moment as today.

The same care applies to the setters. The template path resolves the handle with CopyNode::fromHandle and then calls the setter on the result, so a wrong handle is reported before a null address. setCopyNode keeps that order, because it dereferences the looked-up node to make the argument of the form. changeExecNode checks the executable graph for null and then passes the change on, and setExecCopyNode leaves all of that to it.

As a first example, consider cudaGraphAddMemcpyNode1D with a valid graph, no dependencies, a null dst, a valid src and a count of 8. Under the present lines the lambda calls setParams1D(nullptr, src, 8), which refuses the null destination with code 1, and the unfinished node is destroyed. Under the new lines LinearForm{nullptr, src, 8} is made without complaint, addGraphNode runs its checks, and the form makes the same setParams1D call. The result is again code 1, and the graph gains no node.

As a second example, consider cudaGraphMemcpyNodeSetParamsToSymbol with a count of 4, an offset of 0 and cudaMemcpyDeviceToDevice. Today the node receives setParamsToSymbol(symbol, src, 4, 0, cudaMemcpyDeviceToDevice). With ToSymbolForm the members are filled in the order symbol, source, count, offset and kind, and the call operator passes them on in that order, so the node receives the same five values. The order of the members matters because the entry points initialise them by position, so I keep it equal to the order of the public parameters.

Two small differences between the entry points are deliberate, and I keep them. The from-symbol add checks graph for null itself before anything else, while the to-symbol add does not. With both the output pointer and the graph null, that check probably decides which argument the error names, so I neither remove it nor copy it to its sibling. The linear calls ignore their cudaMemcpyKind, and LinearForm has no member for it, which makes it plain that the kind cannot influence a linear copy.

Lifetimes are simple. A form is a temporary inside the lambda given to runtimeCall, and it lives until the whole call to the helper has ended. The helpers take it by const reference and use it before they return. changeExecNode accepts any callable through a forwarding reference, and the call operators are const, so a const form can be passed to it directly. I should still confirm that changeNode, which it calls, makes no demand for a mutable callable.

Outside the helpers, the using declarations above the exports have to follow. The exports no longer mention CopyNode or changeExecNode, so those two names can go, and the three forms and the two new helpers take their place. The comment in addCopyNode speaks of set throwing and has to speak of the form instead. The remarks on individual setters that only say which path they take become unnecessary, because the helper names say it.

No result should change, so the existing tests of refused arguments and of launches after a parameter change are the main safety net. The most useful extra test would run each kind of copy through all three operations with distinct values for count and offset, such as 4 and 8, and compare the bytes that arrive after a launch. That would expose a swapped member in a form, which is the one new mistake this arrangement makes possible. A refused executable change with a null address, followed by a launch that still performs the old copy, would be worth pinning as well.

@@ -17,17 +17,63 @@
 
 namespace {
 
-/// Adds a copy node that `set` fills in.
-template <class Set>
-void addCopyNode(CUgraphNode* output, CUgraph graph, const CUgraphNode* dependencies, std::size_t count, Set&& set) {
+// The linear and device-variable forms of a copy. Each holds the arguments of its entry points, in
+// their order, and hands them to a node when applied to it. Making a form checks nothing; the
+// node's own checks run when the form is applied, after those of the handles.
+
+/// One row of `count` bytes between two addresses.
+struct LinearForm {
+  void* destination;
+  const void* source;
+  std::size_t count;
+
+  void operator()(CopyNode& node) const { node.setParams1D(destination, source, count); }
+};
+
+/// One row out of a device variable, from its byte `offset` on.
+struct FromSymbolForm {
+  void* destination;
+  const void* symbol;
+  std::size_t count;
+  std::size_t offset;
+  cudaMemcpyKind kind;
+
+  void operator()(CopyNode& node) const { node.setParamsFromSymbol(destination, symbol, count, offset, kind); }
+};
+
+/// One row into a device variable, from its byte `offset` on.
+struct ToSymbolForm {
+  const void* symbol;
+  const void* source;
+  std::size_t count;
+  std::size_t offset;
+  cudaMemcpyKind kind;
+
+  void operator()(CopyNode& node) const { node.setParamsToSymbol(symbol, source, count, offset, kind); }
+};
+
+/// Adds a copy node that `form` fills in.
+template <class Form>
+void addCopyNode(CUgraphNode* output, CUgraph graph, const CUgraphNode* dependencies, std::size_t count,
+                 const Form& form) {
   // addGraphNode gets a factory for the target graph. The node is built for that graph and filled
-  // by set before it is handed over, so if set throws, the unique_ptr destroys the node and
+  // by form before it is handed over, so if form throws, the unique_ptr destroys the node and
   // addGraphNode never receives it.
   addGraphNode<CopyNode>(output, graph, dependencies, count, [&](Graph& target) {
     auto node = std::make_unique<CopyNode>(&target);
-    set(*node);
+    form(*node);
     return node;
   });
+}
+
+/// Changes a template copy node in place; the handle is checked before `form` is applied.
+template <class Form> void setCopyNode(CUgraphNode node, const Form& form) {
+  form(*CopyNode::fromHandle(node));
+}
+
+/// Applies `form` to the executable graph's copy of a template copy node.
+template <class Form> void setExecCopyNode(CUgraphExec exec, CUgraphNode node, const Form& form) {
+  changeExecNode<CopyNode>(exec, node, form);
 }
 
 } // namespace
@@ -75,9 +121,12 @@
 extern "C" {
 
 using veldo::cuda::addCopyNode;
-using veldo::cuda::changeExecNode;
+using veldo::cuda::FromSymbolForm;
+using veldo::cuda::LinearForm;
 using veldo::cuda::runtimeCall;
-using quorvane::Template::CopyNode;
+using veldo::cuda::setCopyNode;
+using veldo::cuda::setExecCopyNode;
+using veldo::cuda::ToSymbolForm;
 
 QUORVANE_EXPORT cudaError_t cudaGraphAddMemcpyNode(cudaGraphNode_t* pGraphNode, cudaGraph_t graph,
                                                    const cudaGraphNode_t* pDependencies, size_t numDependencies,
@@ -112,28 +161,21 @@
                                                      const cudaGraphNode_t* pDependencies, size_t numDependencies,
                                                      void* dst, const void* src, size_t count, cudaMemcpyKind) {
   return runtimeCall("cudaGraphAddMemcpyNode1D", [&] {
-    // The trailing cudaMemcpyKind is unnamed and never read. setParams1D receives only the two
-    // addresses and the byte count.
-    addCopyNode(pGraphNode, graph, pDependencies, numDependencies,
-                [&](CopyNode& node) { node.setParams1D(dst, src, count); });
+    // The trailing cudaMemcpyKind is unnamed and never read; LinearForm has no member for it.
+    addCopyNode(pGraphNode, graph, pDependencies, numDependencies, LinearForm{dst, src, count});
   });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphMemcpyNodeSetParams1D(cudaGraphNode_t node, void* dst, const void* src,
                                                            size_t count, cudaMemcpyKind) {
-  // Changes the template node directly through fromHandle rather than through setNodeParams.
-  return runtimeCall("cudaGraphMemcpyNodeSetParams1D",
-                     [&] { CopyNode::fromHandle(node)->setParams1D(dst, src, count); });
+  return runtimeCall("cudaGraphMemcpyNodeSetParams1D", [&] { setCopyNode(node, LinearForm{dst, src, count}); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphExecMemcpyNodeSetParams1D(cudaGraphExec_t hGraphExec, cudaGraphNode_t node,
                                                                void* dst, const void* src, size_t count,
                                                                cudaMemcpyKind) {
-  return runtimeCall("cudaGraphExecMemcpyNodeSetParams1D", [&] {
-    // changeExecNode gets the executable graph, the node handle and a lambda that takes a
-    // CopyNode; here the lambda turns that node into a linear copy.
-    changeExecNode<CopyNode>(hGraphExec, node, [&](CopyNode& copy) { copy.setParams1D(dst, src, count); });
-  });
+  return runtimeCall("cudaGraphExecMemcpyNodeSetParams1D",
+                     [&] { setExecCopyNode(hGraphExec, node, LinearForm{dst, src, count}); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphAddMemcpyNodeFromSymbol(cudaGraphNode_t* pGraphNode, cudaGraph_t graph,
@@ -144,30 +186,23 @@
     // The graph handle is checked here, before the node is made. Unlike the linear forms, the
     // symbol forms pass the copy kind on to the node.
     veldo::cuda::checkNotNull(graph, "graph");
-    addCopyNode(pGraphNode, graph, pDependencies, numDependencies,
-                [&](CopyNode& node) { node.setParamsFromSymbol(dst, symbol, count, offset, kind); });
+    addCopyNode(pGraphNode, graph, pDependencies, numDependencies, FromSymbolForm{dst, symbol, count, offset, kind});
   });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphMemcpyNodeSetParamsFromSymbol(cudaGraphNode_t node, void* dst,
                                                                    const void* symbol, size_t count, size_t offset,
                                                                    cudaMemcpyKind kind) {
-  return runtimeCall("cudaGraphMemcpyNodeSetParamsFromSymbol", [&] {
-    // Makes the same call as the add path, applied in place to an existing template node.
-    CopyNode::fromHandle(node)->setParamsFromSymbol(dst, symbol, count, offset, kind);
-  });
+  return runtimeCall("cudaGraphMemcpyNodeSetParamsFromSymbol",
+                     [&] { setCopyNode(node, FromSymbolForm{dst, symbol, count, offset, kind}); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphExecMemcpyNodeSetParamsFromSymbol(cudaGraphExec_t hGraphExec,
                                                                        cudaGraphNode_t node, void* dst,
                                                                        const void* symbol, size_t count,
                                                                        size_t offset, cudaMemcpyKind kind) {
-  return runtimeCall("cudaGraphExecMemcpyNodeSetParamsFromSymbol", [&] {
-    // The executable-graph counterpart of the template setter above, routed through
-    // changeExecNode.
-    changeExecNode<CopyNode>(hGraphExec, node,
-                             [&](CopyNode& copy) { copy.setParamsFromSymbol(dst, symbol, count, offset, kind); });
-  });
+  return runtimeCall("cudaGraphExecMemcpyNodeSetParamsFromSymbol",
+                     [&] { setExecCopyNode(hGraphExec, node, FromSymbolForm{dst, symbol, count, offset, kind}); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphAddMemcpyNodeToSymbol(cudaGraphNode_t* pGraphNode, cudaGraph_t graph,
@@ -176,32 +211,24 @@
                                                            const void* src, size_t count, size_t offset,
                                                            cudaMemcpyKind kind) {
   return runtimeCall("cudaGraphAddMemcpyNodeToSymbol", [&] {
-    // Mirrors the from-symbol add, with symbol as the destination and src as the source, in the
-    // order of the public signature.
-    addCopyNode(pGraphNode, graph, pDependencies, numDependencies,
-                [&](CopyNode& node) { node.setParamsToSymbol(symbol, src, count, offset, kind); });
+    // Here symbol is the destination and src the source, in the order of the public signature.
+    addCopyNode(pGraphNode, graph, pDependencies, numDependencies, ToSymbolForm{symbol, src, count, offset, kind});
   });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphMemcpyNodeSetParamsToSymbol(cudaGraphNode_t node, const void* symbol,
                                                                  const void* src, size_t count, size_t offset,
                                                                  cudaMemcpyKind kind) {
-  return runtimeCall("cudaGraphMemcpyNodeSetParamsToSymbol", [&] {
-    // The template setter for the to-symbol form, changing the node in place.
-    CopyNode::fromHandle(node)->setParamsToSymbol(symbol, src, count, offset, kind);
-  });
+  return runtimeCall("cudaGraphMemcpyNodeSetParamsToSymbol",
+                     [&] { setCopyNode(node, ToSymbolForm{symbol, src, count, offset, kind}); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphExecMemcpyNodeSetParamsToSymbol(cudaGraphExec_t hGraphExec,
                                                                      cudaGraphNode_t node, const void* symbol,
                                                                      const void* src, size_t count, size_t offset,
                                                                      cudaMemcpyKind kind) {
-  return runtimeCall("cudaGraphExecMemcpyNodeSetParamsToSymbol", [&] {
-    // The executable-graph counterpart of the to-symbol setter, routed through changeExecNode like
-    // the other exec setters.
-    changeExecNode<CopyNode>(hGraphExec, node,
-                             [&](CopyNode& copy) { copy.setParamsToSymbol(symbol, src, count, offset, kind); });
-  });
+  return runtimeCall("cudaGraphExecMemcpyNodeSetParamsToSymbol",
+                     [&] { setExecCopyNode(hGraphExec, node, ToSymbolForm{symbol, src, count, offset, kind}); });
 }
 
 } // extern "C"
